The information box shows which program file is running, but only as text to look at. Someone who has to send that path to support, or who wants to see what is installed beside the program, must retype it, and a long path is easy to get wrong. Let the user right-click the path to copy it, written the way the platform writes paths, or to open the folder that holds the program. Both commands should follow the display language, Greek or English. A window that has not been given its texts yet should offer no menu there.

The box puts the running program into a sentence whose template is chosen in `Init_Language`: `rs_runningexe` is "(Running Application: <b>%s</b>)" in English, with a Greek counterpart. The opening comment says that `showEvent` fills the path into that text. The result goes to `AppNameLab`, a `TOxalHTMLabel`, which paints mini-HTML and declares no text selection or copying. The constructor gives the window two interactions of its own, Escape through `DoExitL` and the click on `Image2`, and neither concerns the path.

That is the gap. A path is mostly useful somewhere else: in a message to support, in a terminal or in a file manager. At the moment the user can only read it and type it again. The natural place for the two missing commands is the path itself, so I want a context menu on `AppNameLab` with one command that copies the path and one that opens the program's folder.

I considered turning the path into an anchor, because `TOxalHTMLabel` already emits `OnAnchorClick` for targets other than web and mail addresses. That would change the template and how the line looks, and a single click can carry only one of the two commands. A button for each command would need space in a layout that the derived product window also fills. Qt's `Qt::ActionsContextMenu` policy builds a menu from a widget's own actions, so it needs neither a subclass of the label nor an event handler in the form.

The class declaration stays as it is, so the two actions cannot become members like `DoExitL`. I make them children of the label and give them object names, and `Init_Language` finds them again by those names. The names sit in two file-local constants, so that the place that creates an action and the place that sets its text cannot drift apart. The label owns the actions, and they go away with it. They are added to the label and not to the window, so the window's own action list does not change.

The texts need some care because `Init_Language` handles only `Appl_DisplayLang` 1 and 2, and any other value leaves the texts as they were. If the constructor switched the menu on, a fresh window with the value 0 would pop up two blank entries over a label whose template is still empty. I therefore set the `Qt::ActionsContextMenu` policy in the same helper that sets the texts. With the value 0 on a new window a right click on the path opens no menu from these actions. If the language goes from 1 to 0 later, the Greek entries stay, just as the Greek template does.

The copied text must not come from the label, since `HTMLText` is markup with the surrounding sentence and the `<b>` tags in it. I read `QCoreApplication::applicationFilePath()` again and pass it through `QDir::toNativeSeparators`. Qt reports paths with forward slashes on every platform, and some Windows tools don't accept those. For a program at "C:/Apps/a&b/prog.exe" the present lines offer no way to get the path out of the window, while the new command puts "C:\Apps\a&b\prog.exe" on the clipboard. On Linux "/opt/a&b/prog" is copied exactly as it stands, with a plain "&".

For the folder, `QUrl::fromLocalFile` on `QCoreApplication::applicationDirPath()` is safer than building a "file:" text by hand, because a folder name may contain a space or "#". For "/opt/c#/prog" the folder is "/opt/c#", and the "#" stays part of the path instead of starting a fragment. `QDesktopServices::openUrl` returns false when the desktop refuses the request, for example on a machine without a file manager. In that case `QApplication::beep()` tells the user that the click arrived but nothing opened. I think a translated message box would be too much for such a rare case.

I give neither command a shortcut. Ctrl+C would be the obvious choice for copying, but the derived window may hold fields in which that key already copies a selection, and an extra window-wide action could compete with them. The menu is enough for something a user does now and then, and Escape keeps its present binding to `DoExitL`. The entries have mnemonics, so they can be reached by key once the menu is open.

Two assumptions remain to be checked. `TOxalHTMLabel` overrides `event`, and the menu depends on that override handing context-menu events on to `QWidget`, which it probably does, since its own interest there seems to be hints. A product window that handles right clicks for its whole area would also stop receiving those made on the path. That is the intended result, but it is worth a look in the derived class.

A test should create a derived window and confirm that the label's policy is not `Qt::ActionsContextMenu` before `Init_Language` has run. With language 2 it should find two actions on `AppNameLab`, "&Copy Path" and "Open &Folder", and after a change to language 1 the Greek texts on the same two actions. Triggering the first should leave the native form of `applicationFilePath()` on the clipboard. Opening the folder depends on the desktop, so I would check that by hand.

@@ -2,6 +2,8 @@
  * Provides the common part of an information box: greeting, program path, picture button and
  * Escape key. Init_Language must have run before the window is shown, since showEvent fills the
  * path into a text chosen there. Each show then calls Update_Info for the product's own details.
+ * The path has a context menu that copies it or opens the program's folder; Init_Language gives
+ * the menu its texts and thereby turns it on.
  */
 #include "Oxal_InfoFormDlg.h"
 
@@ -13,10 +15,53 @@
 #include <Oxal_HTMLabel.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QTime>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+const QString CopyPathName = QStringLiteral("CopyPathL");
+const QString OpenFolderName = QStringLiteral("OpenFolderL");
+
+// A command of the path's context menu, still without a text; the label owns it.
+QAction *addPathCommand(QWidget *label, const QString &name)
+{
+    auto *command = new QAction(label);
+    command->setObjectName(name);
+    label->addAction(command);
+    return command;
+}
+
+// The menu is turned on here and not in the constructor, so that it never shows blank entries in
+// a window that has not got its texts.
+void setPathMenuTexts(QWidget *label, const QString &copyText, const QString &folderText)
+{
+    label->findChild<QAction *>(CopyPathName)->setText(copyText);
+    label->findChild<QAction *>(OpenFolderName)->setText(folderText);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Qt gives the path with "/" everywhere; the copy is written as the platform writes it.
+void copyProgramPath()
+{
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+}
+
+void openProgramFolder()
+{
+    // The desktop may have no program that shows folders; the beep tells that nothing opened.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QCoreApplication::applicationDirPath())))
+        QApplication::beep();
+}
+
+} // namespace
 
 TOxal_InfoFormF::TOxal_InfoFormF(TOxal_ApplInfo &applInfo)
     : AppNameLab(new TOxalHTMLabel(this))
@@ -36,10 +81,14 @@
     // A QAction's shortcut works only once the action belongs to a widget, so without this line
     // Escape would not trigger DoExitL.
     addAction(DoExitL);
+    QAction *copyPath = addPathCommand(AppNameLab, CopyPathName);
+    QAction *openFolder = addPathCommand(AppNameLab, OpenFolderName);
     resize(420, 260);
 
     connect(DoExitL, &QAction::triggered, this, &TOxalFormF::CloseWindow);
     connect(Image2, &QToolButton::clicked, this, [] { Oxal_ShowDbServerInfo(); });
+    connect(copyPath, &QAction::triggered, this, [] { copyProgramPath(); });
+    connect(openFolder, &QAction::triggered, this, [] { openProgramFolder(); });
 }
 
 void TOxal_InfoFormF::Init_Language()
@@ -51,10 +100,13 @@
         rs_runningexe = QStringLiteral("(Εκτελούμενη Εφαρμογή: <b>%s</b>)");
         rs_host_yetunknown = QStringLiteral("Άγνωστος (ακόμη)");
         GoodLabel->setText(Oxal_GreetingGr(hour) + QLatin1Char('!'));
+        setPathMenuTexts(AppNameLab, QStringLiteral("&Αντιγραφή Διαδρομής"),
+                         QStringLiteral("Άνοιγμα &Φακέλου"));
     } else if (m_applInfo.Appl_DisplayLang == 2) {
         rs_runningexe = QStringLiteral("(Running Application: <b>%s</b>)");
         rs_host_yetunknown = QStringLiteral("Unknown (yet)");
         GoodLabel->setText(Oxal_GreetingEn(hour) + QLatin1Char('!'));
+        setPathMenuTexts(AppNameLab, QStringLiteral("&Copy Path"), QStringLiteral("Open &Folder"));
     }
     GoodLabel->adjustSize();
 }
